A wave that is being pulled back does not settle properly when the pull fails. If no wave is left behind it, the pull keeps running towards nothing. If the pair stops matching, the pull ends but the wave keeps its full backward speed. If the two waves touch but cannot be joined, the pull stays on and the wave behind is pushed again on every pass.

In these three cases the pull should end and the wave should roll back only slowly. A wave driven by a time bonus should keep its speed. Slower or forward motion should not change.

A pull is stored in three fields of the wave: `fPullAccel`, `fPullSpeed` and `fPullFactor`. `clearPull` sets them to 0 when `fPullSpeed` is above 0, and that is all it does. It is used only in the `else` branch of the pull test, where a partner was found but the pair does not qualify for a pull. Two other situations leave a pull pointless, and neither of them reaches that branch.

The first is the early exit in `collideOne`. When `waveBehind` returns a negative index, the function returns false at once and never looks at the pull fields. A wave whose partner has gone therefore still carries its pull. Take a wave with velocity -8, `fPullAccel` -4, `fPullSpeed` 8 and `fPullFactor` 1, and nothing behind it. Today all four values are the same after the pass, so whatever applies the drive probably keeps hauling the wave towards the entry.

The second is a refused join. When two waves touch and the front one is being pulled, the wave behind takes on half of the pulled wave's velocity before `joinWaves` is called. If `joinWaves` answers with a negative value, `collideOne` returns false, which is right, but the pull is still on. The next pass finds the same pair and hands over the velocity again. With the pulled wave at -8 and the wave behind at 0, the first pass gives -4 and a second one gives -8 if the pulled wave still moves at -8. That handover is meant to happen once.

Then there is the speed itself. Even where `clearPull` does run, the velocity gathered during the pull remains. `GWaveSpeedRules::friction` takes only 0.0125 off per call, so a wave left at -8 needs 640 calls to come to rest. A pull that has been called off would still carry the wave a long way back. From -1 the same friction needs 80 calls, which reads as a short roll instead of a continued pull.

I want one routine that ends a pull, used in all three situations, so I turn `clearPull` into `releasePull`. It keeps the existing condition on `fPullSpeed` and still sets the three fields to 0. In addition it limits the backward speed to `kReleaseSpeed`, which is 1. I considered setting the velocity to 0, but then a wave in full motion would freeze on the spot. Halving it would still leave -4 out of -8, which is 320 friction calls. A fixed limit gives the same short roll however fast the pull had become.

The limit must apply only to a pull that is really ending. The routine returns at once when `fPullSpeed` is not above 0, so a wave that was never pulled keeps its velocity, even when it is scanned on every pass with nothing behind it. Forward speeds and slow backward speeds are also safe, because the result is the larger of the current velocity and -1: -0.5 stays -0.5 and 3 stays 3. Only values below -1 change, so -8 becomes -1.

A wave under a time bonus needs an exception. The rewind form of that bonus reverses the wave's own drive, so such a wave may be running backwards for a reason unrelated to the pull. When `bTimeBonus` is set, `releasePull` ends the pull but leaves the velocity as it is. The flag does not tell me which form of the bonus is active, so slow and stop get the same treatment. That is the cautious choice, since the bonus then stays in charge of the speed.

The return values must not change. A refused join still returns false, because true would make `collideWaves` start again on the same pair without end. Using `ahead` after a refusal should be safe, since the table should not have changed in that case. The case without a partner also still returns false. The level record packs its doubles on 4-byte boundaries, so I read `fVelocity` into a local before passing it to `std::max`, which takes its arguments by reference.

One consequence deserves a remark. A pull can be called off and then start again shortly afterwards, for example when the front ball of the wave behind explodes and the next ball matches too. The wave then starts the second pull from at most 1 backwards instead of from its old speed. I accept that, because it is a new pull towards a different ball.

Tests should pin each ending. A lone pulled wave at -8 ends with its pull fields at 0 and its velocity at -1, and so does one whose partner has a colour that does not match across a gap. The same wave with `bTimeBonus` set loses the pull and stays at -8. A lone wave at -8 without a pull must be left alone, and a pulled one at -0.5 must keep that speed. The refused join is worth a case only if a pair of moving waves can be set up that `joinWaves` rejects, which still has to be checked.

@@ -3,6 +3,10 @@
  * pusher, or start or end a pull. collideWaves drives collideOne, which finds the partner through
  * waveBehind. A join takes a wave out of the table, so references and indices held from before it
  * can no longer be used, and the scan starts again from wave 0.
+ *
+ * Besides a join, a pull ends in three ways: the pair no longer qualifies for it, no wave is left
+ * behind the pulled one, or the two touch but cannot be joined. releasePull serves all three: it
+ * switches the pull off and takes away most of the backward speed the wave gathered in it.
  */
 #include "GWaveCollision.h"
 
@@ -56,19 +60,38 @@
     s.bChainAlive[0] = 1;
 }
 
-void clearPull(GWave &w) {
-    if (w.fPullSpeed > 0) {
-        w.fPullAccel = 0;
-        w.fPullSpeed = 0;
-        w.fPullFactor = 0;
-    }
+// The fastest a wave still rolls back once its pull is called off. Friction takes 0.0125 off a
+// speed at a time, so this one is used up after 80 steps, where the pull's full 8 would need 640.
+constexpr double kReleaseSpeed = 1.0;
+
+// The velocity a wave keeps when its pull is called off: forward and slow backward motion stay as
+// they are, a faster backward motion is cut to kReleaseSpeed.
+double releasedVelocity(const GWave &w) {
+    const double fVelocity = w.fVelocity;
+    // A time bonus may be what drives the wave backwards, so its speed is not the pull's to take.
+    if (w.bTimeBonus) return fVelocity;
+    return std::max(fVelocity, -kReleaseSpeed);
+}
+
+// Ends a running pull without a join; a wave that is not being pulled is left alone.
+void releasePull(GWave &w) {
+    if (!(w.fPullSpeed > 0)) return;
+    w.fPullAccel = 0;
+    w.fPullSpeed = 0;
+    w.fPullFactor = 0;
+    w.fVelocity = releasedVelocity(w);
 }
 
 // One wave against the wave behind it; true when they joined (the table changed).
 bool collideOne(GState &s, int32_t w, GChainEffects &effects) {
     double d = 0;
     const int32_t v = waveBehind(s, w, d);
-    if (v < 0) return false;
+    if (v < 0) {
+        // The wave it was pulled towards is gone or out of reach; without this the pull would go
+        // on towards nothing.
+        releasePull(s._wave[w]);
+        return false;
+    }
     GWave &ahead = s._wave[w];
     GWave &behind = s._wave[v];
     GBall &rear = ahead.ball[0];
@@ -86,7 +109,8 @@
         }
         if (ahead.fPullSpeed > 0) {
             // Done before the join, while both waves still exist: the wave behind takes on half
-            // the pulled wave's velocity.
+            // the pulled wave's velocity. This happens once per pull, because a refused join
+            // below ends the pull.
             behind.fVelocity = behind.fVelocity + ahead.fVelocity / 2;
             if (rear.nKind != 5 && front.nKind != 5 && rear.nState == 0 && front.nState == 0 &&
                 colorsMatch(rear, front)) {
@@ -95,8 +119,11 @@
             }
         }
         // A refused join must return false; true would make collideWaves restart on the same
-        // unchanged pair without end.
-        if (GWaveTable::joinWaves(s, w, v) < 0) return false;
+        // pair without end. The pull has nowhere left to go, so it ends here.
+        if (GWaveTable::joinWaves(s, w, v) < 0) {
+            releasePull(ahead);
+            return false;
+        }
         effects.playSound(kSoundRejoin);
         return true;
     }
@@ -113,7 +140,7 @@
             ahead.fPullFactor = GWaveSpeedRules::kPullBack.fFactor;
         }
     } else {
-        clearPull(ahead);
+        releasePull(ahead);
     }
     return false;
 }
